ParseByteName understands a non-ASCII character only when it is typed bare. " a " with blanks around it is accepted, but " á " is refused. A character also cannot be given in the two notations that people copy from character tables and byte listings: its code point, such as U+00E1, and its hexadecimal bytes in a row, such as 0xC3 0xA1. Both are refused today.

Please accept all three, so that someone who cannot type a character can still look it up. Input that names no single valid character must still be refused, and everything accepted today must give the same bytes.

ParseByteName turns what a user types into bytes. It clears the result, refuses empty input, and then tries a character as itself, the same character after trimming, the short names, and finally a hexadecimal byte. The output is a vector because a character such as á is two bytes in UTF-8. So the function can already answer with a whole character, but it does so on only one of its paths.

That path is the first one. It works out a length for the character at typed[0] and accepts the input when this length equals typed.size(). The second path, after Trimmed, is narrower: it requires name.size() to be 1 and the byte to be below 0x80. Blanks around an ASCII letter are therefore forgiven, while blanks around any other character are not. I see no reason for this difference in the code; the trimmed case simply never got the UTF-8 check that the untrimmed case has.

Take " á ", which is the four bytes 0x20 0xC3 0xA1 0x20. The first byte is below 0x80, so the length is 1, which does not match a size of 4. After trimming, the name is 0xC3 0xA1 with size 2, so the single-character test fails as well. It does not start with '0', so the hexadecimal branch is skipped and the function returns false. With the same test applied to both the typed text and the trimmed text, the second test succeeds and the result is the two bytes 0xC3 and 0xA1.

The other two notations fail in the last branch. That branch wants a name of 3 or 4 characters that starts with 0x or 0X, so it can read one byte and no more. "0xC3 0xA1" has nine characters and is refused on its size. "U+00E1" has six characters and is refused on its size as well. Both are ordinary ways to write á, and the first is the byte's own hexadecimal name repeated for each byte of the character.

I want to keep one property of the result: it is either a single byte or the bytes of exactly one valid character. Callers probably rely on that, for example a search that looks for one character. For this reason I do not turn a row of hexadecimal bytes into an arbitrary byte string. "0x61 0x62" would be two characters, so it stays refused, and so does "0xC3 0x28", whose second byte cannot follow 0xC3. A lone "0xC3" is still accepted as a byte, because the single-byte reading comes first and asks nothing about UTF-8.

The test for one character becomes a helper, IsSingleCharacter. It refuses empty text, accepts a byte below 0x80 only when it stands alone, and otherwise asks whether SequenceAt covers the whole text. SequenceAt already applies the rules on overlong forms, surrogates and the upper limit, so I do not write them a second time for decoding. The refusal of empty text matters, because typed text made of several blanks trims to nothing and the helper must not read its first byte.

For code points I need the opposite direction, from number to bytes. Encoded returns an empty string for a surrogate and for anything above 0x10FFFF, which ParseCodePoint reports as a failure. For the rest from 0x80 up it picks one, two or three continuation bytes and computes the lead byte's mark from that count: 0xFF80 shifted right by the count gives 0xC0, 0xE0 or 0xF0 in its low eight bits. For U+00E1 there is one continuation byte; 0xE1 shifted right by 6 is 3, so the lead is 0xC3, and the low six bits give 0xA1.

An alternative is to convert through the standard library's codecvt facets, but they are deprecated since C++17 and would need a converter object for a dozen lines of arithmetic. Qt could do it too, but this code works on std::string alone, and I would rather not add that dependency here. A small function beside SequenceAt keeps both directions of the encoding together.

Reading digits is now needed for a byte and for a code point, so the loop moves into ReadHex, which takes the start position and the largest number of digits. A byte allows two digits and a code point six. The value can then be at most 0xFFFFFF, so a std::uint32_t cannot overflow before Encoded checks the range. I accept fewer than four digits after U+ as well, since "U+E1" is unambiguous and "0x9" is already accepted for a byte. "U+" with no digit is refused, as is a seventh digit.

ParseHexBytes splits the trimmed name at blanks and passes each part to ParseHexByte. It needs the same idea of a blank as Trimmed, so the lambda there becomes a function, IsBlank, that both use. The set is unchanged: space, tab, carriage return and line feed. A tab or several spaces between two bytes therefore work like one space. When all the parts are read, IsSingleCharacter decides whether together they are a character.

The order of the attempts protects what is accepted today. The character as itself still comes first, so a lone blank is found before trimming would drop it. The short names come next and then the single hexadecimal byte, both ahead of the new notations. One detail differs inside: a bad digit after 0x used to return false at once, and now the later attempts also run. They cannot accept such a name, because it does not start with U, and ParseHexBytes fails on the part that is not a valid byte. "0xG1" is still refused.

The failure contract also holds. The vector is cleared at the start, and the new helpers collect into a separate string that is copied into it only on success. A row whose second part is bad, such as "0xC3 zz", thus returns false with an empty vector and does not leave 0xC3 behind. The signature stays as it is, and a caller that handles a typed á already handles a result of two bytes. I describe the accepted forms in a comment above the function, since there are now enough of them that a reader should not have to gather them from the body.

Tests should pin the three new cases with their bytes: " á ", "U+00E1" and "0xC3 0xA1" each give 0xC3 0xA1. A three-byte character is worth having as well: "U+2082" and "0xE2 0x82 0x82" must agree on 0xE2 0x82 0x82. The limits of the encoding deserve a case each, with U+7F giving one byte, U+80 two, U+800 three, U+10000 four, and U+10FFFF still accepted.

The refusals need as much attention: "U+D800", "U+110000", "U+", "0x61 0x62", the overlong "0xC0 0x80" and the incomplete "0xE2 0x82" must all return false with an empty vector. Finally, a few inputs that work today should be checked again beside them, namely a lone space, " a ", "0x9" and "0xC3", because the single-character and hexadecimal paths are the ones being rearranged.

@@ -15,14 +15,17 @@
     {0, "NUL"}, {9, "TAB"}, {10, "LF"}, {13, "CR"}, {32, "SP"}, {127, "DEL"},
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trimmed(const std::string& s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (begin < end && blank(s[begin])) {
+    while (begin < end && IsBlank(s[begin])) {
         ++begin;
     }
-    while (end > begin && blank(s[end - 1])) {
+    while (end > begin && IsBlank(s[end - 1])) {
         --end;
     }
     return s.substr(begin, end - begin);
@@ -39,6 +42,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads name from begin to its end as a hexadecimal number. False when it has no digit there,
+// more than maxDigits of them, or any other character.
+bool ReadHex(const std::string& name, std::size_t begin, std::size_t maxDigits,
+             std::uint32_t& value) {
+    if (name.size() <= begin || name.size() - begin > maxDigits) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = begin; i < name.size(); ++i) {
+        const int digit = HexDigit(name[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i], with its code point, or 0 when
@@ -79,6 +100,80 @@
     return length;
 }
 
+// True when text is one valid UTF-8 character and nothing more.
+bool IsSingleCharacter(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return text.size() == 1;
+    }
+    std::uint32_t point = 0;
+    return SequenceAt(text, 0, point) == text.size();
+}
+
+// The UTF-8 bytes of a code point; empty for a surrogate or a number above U+10FFFF.
+std::string Encoded(std::uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return {};
+    }
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+    const int tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const std::uint32_t mark = (0xFF80u >> tail) & 0xFF;
+    std::string bytes(1, static_cast<char>(mark | (point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// One byte in hexadecimal, with one or two digits: 0xC3, 0x9.
+bool ParseHexByte(const std::string& name, std::uint8_t& byte) {
+    std::uint32_t value = 0;
+    if (name.size() < 3 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X') ||
+        !ReadHex(name, 2, 2, value)) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A character by its code point, with one to six digits: U+00E1.
+bool ParseCodePoint(const std::string& name, std::string& character) {
+    std::uint32_t value = 0;
+    if (name.size() < 3 || (name[0] != 'U' && name[0] != 'u') || name[1] != '+' ||
+        !ReadHex(name, 2, 6, value)) {
+        return false;
+    }
+    character = Encoded(value);
+    return !character.empty();
+}
+
+// A character by its bytes in hexadecimal, with blanks between them: 0xC3 0xA1.
+bool ParseHexBytes(const std::string& name, std::string& character) {
+    character.clear();
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !IsBlank(name[end])) {
+            ++end;
+        }
+        std::uint8_t byte = 0;
+        if (!ParseHexByte(name.substr(begin, end - begin), byte)) {
+            return false;
+        }
+        character += static_cast<char>(byte);
+        while (end < name.size() && IsBlank(name[end])) {
+            ++end;
+        }
+        begin = end;
+    }
+    return IsSingleCharacter(character);
+}
+
 } // namespace
 
 std::string ByteHex(std::uint8_t byte) {
@@ -98,22 +193,22 @@
     return ByteHex(byte);
 }
 
+// Reads a character as itself, a name of kEscapeNames in any case, a byte in hexadecimal, or a
+// character by its code point (U+00E1) or by its bytes (0xC3 0xA1); blanks around these do not
+// matter. bytes then holds one byte or the bytes of one character, and is empty on false.
 bool ParseByteName(const std::string& typed, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (typed.empty()) {
         return false;
     }
     // One character as itself comes first, so that a lone blank or a lone 'x' is found.
-    std::uint32_t point = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(typed[0]) < 0x80 ? 1 : SequenceAt(typed, 0, point);
-    if (length != 0 && length == typed.size()) {
+    if (IsSingleCharacter(typed)) {
         bytes.assign(typed.begin(), typed.end());
         return true;
     }
     const std::string name = Trimmed(typed);
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x80) {
-        bytes.push_back(static_cast<std::uint8_t>(name[0]));
+    if (IsSingleCharacter(name)) {
+        bytes.assign(name.begin(), name.end());
         return true;
     }
     for (const TEscapeName& escape : kEscapeNames) {
@@ -125,17 +220,14 @@
             return true;
         }
     }
-    if (name.size() >= 3 && name.size() <= 4 && name[0] == '0' &&
-        (name[1] == 'x' || name[1] == 'X')) {
-        int value = 0;
-        for (std::size_t i = 2; i < name.size(); ++i) {
-            const int digit = HexDigit(name[i]);
-            if (digit < 0) {
-                return false;
-            }
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t byte = 0;
+    if (ParseHexByte(name, byte)) {
+        bytes.push_back(byte);
+        return true;
+    }
+    std::string character;
+    if (ParseCodePoint(name, character) || ParseHexBytes(name, character)) {
+        bytes.assign(character.begin(), character.end());
         return true;
     }
     return false;
